Stopping the test prefix relies on `wineserver` being on PATH. When it is not, Wine's processes quietly outlive the test, although the suite reported that Wine tests could run. Honour a server named by the `WINESERVER` environment variable, and otherwise accept one on PATH or one installed beside the real `wine` binary. When none is found, give that as a reason to skip.

`endPrefix` starts the bare name `wineserver`, once with `-k` and once with `-w`. If that name is not on PATH, `waitForStarted` returns false, the wait is skipped and the function returns as though the prefix had been stopped. `unavailableReason` does not catch this, because its first check only looks for `wine` and then moves on to the program folder. That matters because the desktop session calls `wine::endPrefix` to get rid of Wine processes tied to one X server before the next session uses another.

The two functions need to agree on which server is meant, so I want one lookup, `serverProgram`, that both of them call. It tries `WINESERVER` first, since that is the variable Wine itself reads for the server to launch, and stopping the prefix should use the same binary. PATH comes next, which keeps the present choice for anyone who has not set the variable. The last candidate is the folder of the real `wine` file. Adding only a PATH check for `wineserver` would be shorter, but it would skip tests on machines where a usable server sits right next to `wine`.

Suppose `/usr/local/bin/wine` is a symbolic link to `/opt/wine/bin/wine`, and only `/usr/local/bin` is on PATH. Today both starts in `endPrefix` fail and nothing is stopped. With the lookup, the canonical path of `wine` leads to `/opt/wine/bin`, and `/opt/wine/bin/wineserver` is run with both options. If that folder has no server either, `unavailableReason` returns a text about the missing wineserver, where today it passes the Wine check and goes on to the program folder.

If `WINESERVER` is set to something that is not an executable, I let the lookup continue to PATH instead of failing. A setup with a stale value and a working server on PATH gets that server today, and it should keep doing so. A valid `WINESERVER` does change which binary runs when PATH holds a different one, and that is intended. The link has to be resolved before taking the folder, because the folder of the link itself is already one of the PATH folders. In `endPrefix` an empty result should return at once, as there is no program to start. The timeouts and the environment given to the process need no change.

The new check belongs directly after the one for `wine`, so a machine without Wine still gets "Wine is not installed". The comment above `unavailableReason` counts three requirements and has to say four. A test could put small executable scripts in temporary folders and pin down the order: the named server wins over PATH, PATH wins over the folder beside `wine`, and a bad `WINESERVER` falls through. It should also check that the skip reason appears when all three places come up empty.

@@ -28,15 +28,39 @@
     return qEnvironmentVariable("WINEPREFIX");
 }
 
+// The wineserver to run: the one WINESERVER names, else the one on PATH, else the one in the
+// folder of the real wine file, links resolved. Empty when none of these is an executable.
+QString serverProgram() {
+    const QString named = qEnvironmentVariable("WINESERVER");
+    if (!named.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(named);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QString name = QStringLiteral("wineserver");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString loader = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (loader.isEmpty())
+        return {};
+    const QString realLoader = QFileInfo(loader).canonicalFilePath();
+    return QStandardPaths::findExecutable(name, {QFileInfo(realLoader).path()});
+}
+
 }  // namespace
 
 namespace wine {
 
-// Checks run in order and the first failure is returned: wine on PATH, the executable in the
-// program folder, then a prefix holding system.reg. An empty string means all three are present.
+// Checks run in order and the first failure is returned: wine on PATH, a wineserver to end the
+// prefix with, the executable in the program folder, then a prefix holding system.reg. An empty
+// string means all four are present.
 QString unavailableReason() {
     if (QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
         return QStringLiteral("Wine is not installed");
+    if (serverProgram().isEmpty())
+        return QStringLiteral("no wineserver to end the Wine prefix with (WINESERVER; "
+                              "or on PATH, or beside wine)");
     if (programFolder().isEmpty() ||
         !QFileInfo::exists(QDir(programFolder()).filePath(executableName())))
         return QStringLiteral("no Windows program to run (TAVRIN_WINDOWS_PROGRAM; "
@@ -125,6 +149,10 @@
 }
 
 void endPrefix() {
+    const QString server = serverProgram();
+    // unavailableReason already names a missing wineserver; there is nothing to start here.
+    if (server.isEmpty())
+        return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // -k ends the prefix's wineserver and -w then waits for it. Each call gets 30 s before being
     // killed.
@@ -133,7 +161,7 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("wineserver"), {QString::fromLatin1(option)});
+        p.start(server, {QString::fromLatin1(option)});
         // A wineserver that never started is not waited for.
         if (p.waitForStarted() && !p.waitForFinished(30000)) {
             p.kill();
